The fixed text of a POST engine's form template is damaged when it holds a character that the engine's charset cannot represent. Such a character goes into the body as a bare "&#N;", and its "&" starts a new form field, so the engine receives an empty or truncated value plus a stray field. Every character beyond ASCII in the fixed text should arrive as part of the value it stands in, including the punctuation bytes that some charsets use inside a multi-byte character. The template's own ASCII text must still be sent exactly as written, and UTF-8 bodies must not change.

FixedFormText converts the whole fixed text with EncodeText first and then looks at the resulting bytes one at a time. A byte up to 0x7F is copied, and a byte above it is written as "%" and two hexadecimal digits. The comment promises ASCII as written and anything else percent-encoded, but the loop can only judge bytes. By then it no longer knows whether an ASCII byte was typed in the template or produced by the conversion.

That difference matters because EncodeText is documented to turn a character the charset cannot hold into "&#N;", with N its decimal code point. All of those bytes are ASCII, so the loop copies them unchanged. In an application/x-www-form-urlencoded body, however, "&" separates fields, so the replacement text is read as form structure instead of as data.

Take the fixed text "&l=ру" with windows-1252, which has no Cyrillic letters. The present code gives "&l=&#1088;&#1091;". A form parser that splits at "&" finds l with an empty value, followed by two odd fields named "#1088;" and "#1091;". The engine loses the setting that the template meant to send, and nothing tells the user why the results look wrong.

A milder form of the same confusion exists for characters the charset does hold. In Shift_JIS the character 表 is the two bytes 0x95 0x5C, and the second byte is an ASCII backslash. Today "&b=表" becomes "&b=%95\", so half of the character is escaped and the other half is raw punctuation. Many parsers put the pair back together, but a raw backslash does not belong in such a body, and BuildPostData's contract says that characters beyond ASCII are percent-encoded.

The decision therefore has to be made on characters, before the conversion. I want to walk the text in runs that are either entirely ASCII or entirely beyond ASCII. An ASCII run is copied as it stands, because it carries the template's own "&", "=" and any "%" escapes its author wrote. A run beyond ASCII is converted with EncodeText and then passed to EscapeKeywordsForForm, which keeps letters, digits and "*-._", and percent-encodes every other byte except a space.

Two simpler ideas do not work. Escaping "&", "#" and ";" in the converted bytes would also escape the separators of the template itself, and these must stay. Searching the converted bytes for "&#N;" would be a guess, since a template may contain exactly that sequence as typed ASCII. Reusing EscapeKeywordsForForm has another advantage over a second escaping loop: the fixed text then follows the same rule that the header gives for the keywords' own bytes, so one character has one escaped form wherever it stands in the body.

I prefer runs to single characters because of surrogate pairs. Both halves of a pair are code units above 0x7F, so they always fall into the same run and EncodeText sees the complete character. Converting one code unit at a time would split 😀 into two halves that mean nothing. With runs, windows-1252 gives "%26%23128512%3B" for it, which a server decodes to "&#128512;". Runs also mean one conversion per stretch of foreign text instead of one per character.

With the new code the first example becomes "&l=%26%231088%3B%26%231091%3B". The field l now decodes to "&#1088;&#1091;", which is how browsers send such characters in a form. The Shift_JIS example becomes "&b=%95%5C". In UTF-8 every byte of a character beyond ASCII is above 0x7F, so "&l=ру" still gives "&l=%D1%80%D1%83", as an existing check on BuildPostData expects. Single-byte charsets such as windows-1251 likewise keep their output for the letters they contain.

An empty fixed text, which occurs when a template begins or ends with "*", never enters the loop and gives an empty result. The run helper is therefore only called with a valid start position, and it always moves forward by at least one character, so the loop terminates. Trail bytes that are ASCII letters or digits stay unescaped, exactly as they do now, and they decode to the same bytes. The function can take a QStringView, because a QString converts to it implicitly and BuildPostData probably needs no change for that.

A test should pin the windows-1252 body for a Cyrillic value, the Shift_JIS body for 表, and a character outside the basic plane in a charset that cannot hold it. It should also include a template whose ASCII text already contains "%26" or a typed "&#1088;", and check that this text comes through unchanged. That last case protects the boundary this change rests on: what the template's author typed in ASCII is structure, and what the conversion produced is data.

@@ -1,5 +1,6 @@
 #include "browsers/ResultBrowser.h"
 
+#include <QStringView>
 #include <QThreadPool>
 
 #include <utility>
@@ -31,16 +32,40 @@
     return slash >= 0 && slash < queryStart ? slash : queryStart;
 }
 
-// A form body's fixed text: ASCII as written, anything else in the
-// engine's charset, percent-encoded.
-QByteArray FixedFormText(const QString &text, const QString &encoding)
+bool IsAscii(QChar ch)
+{
+    return ch.unicode() <= 0x7F;
+}
+
+// Where the run that starts at `from` ends: a run is all ASCII or all
+// beyond ASCII, so it never splits a surrogate pair. `from` must lie
+// within the text.
+qsizetype RunEnd(QStringView text, qsizetype from)
+{
+    const bool ascii = IsAscii(text.at(from));
+    qsizetype end = from + 1;
+    while (end < text.size() && IsAscii(text.at(end)) == ascii)
+        ++end;
+    return end;
+}
+
+// A form body's fixed text: ASCII as written, for it holds the form's own
+// "&", "=" and escapes; anything else in the engine's charset, escaped as a
+// field's value. The two are told apart before the conversion: afterwards
+// the "&#N;" of a character the charset cannot hold, or an ASCII byte
+// within a multi-byte character, would pass for text of the template.
+QByteArray FixedFormText(QStringView text, const QString &encoding)
 {
     QByteArray out;
-    for (const char c : EncodeText(text, encoding)) {
-        if (static_cast<unsigned char>(c) <= 0x7F)
-            out += c;
+    out.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = RunEnd(text, start);
+        const QStringView run = text.sliced(start, end - start);
+        if (IsAscii(run.front()))
+            out += run.toLatin1();
         else
-            out += '%' + QByteArray::number(static_cast<unsigned char>(c), 16).toUpper();
+            out += EscapeKeywordsForForm(EncodeText(run, encoding));
+        start = end;
     }
     return out;
 }
